When a test fails, the database it worked on vanishes with its TestDatabase object: the temporary folder goes and the PostgreSQL schema is dropped. Whoever investigates the failure cannot look at the rows the test left behind. Setting WARDEX_KEEP_TEST_DB to "failed" should leave behind the database and folder of an object destroyed while its test function is failing, and "all" should leave those of every TestDatabase. The output should say where each kept database is. Any other non-empty value should give a warning and keep nothing. Without the variable, clean-up stays as it is.

The destructor of TestDatabase resets m_db and then goes straight to the PostgreSQL clean-up, with no condition other than the engine and a non-empty schema name. On SQLite the file is Wardbase.db inside m_dir, and the comment in the constructor says that this folder is removed with the object. So on both engines the data a test wrote is gone as soon as the object is. A failed comparison then leaves only the two values it printed, and the rows that explain them can no longer be queried.

The need is a switch for the person running the tests, and it should not require touching any test. An environment variable fits, because runOnEngines already takes the screenshot folder from WARDEX_SCREENSHOTS in the same way. A command-line option would be worse here: argc and argv are handed to QTest::qExec unchanged, and it would reject an option it does not know unless I filtered it out first. A constructor parameter would need a declaration in the header and a rebuild for each investigation.

Two settings are worth having. A test executable can create many databases, so keeping all of them buries the interesting one, and "failed" is the setting I expect to be used most. "all" is still useful when a test passes but its data looks doubtful, or when the failure shows up in a different function from the one that wrote the rows. I want exact words here, so that a value such as "1" does not silently pick one of the two meanings.

The decision belongs in the destructor, directly after m_db.reset(). Closing the connection first matters for a kept database too: a kept SQLite file should not still be open in the test process when someone opens it in another tool. After that, the kept case turns off automatic removal on m_dir and returns before the schema clean-up. m_dir is destroyed after the destructor body, so calling setAutoRemove(false) inside the body is early enough.

For "failed" the obvious question to ask is QTest::currentTestFailed(). When a QVERIFY fails, the test function returns, a local TestDatabase is destroyed on the way out, and the failure has already been recorded. The same holds for an object reset in a cleanup() function, since the test function still counts as current there. Tests in this program use both a local object and a pointer member, so both situations occur.

An exception is different. If a DbError escapes from a test function, the local TestDatabase is destroyed during stack unwinding, and Qt Test learns of the failure only after the exception has left the function. At that moment currentTestFailed() is still false, and the database of a quite ordinary kind of failure would be lost. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header. The cost is that an object unwound by an exception the test expects is kept as well; one database too many is better than a missing one.

One limit of "failed" has to be stated in the comment. A database shared by several test functions is judged by the function that is running when the object goes. If the third function fails and the object is destroyed in cleanupTestCase(), the failure is no longer the current one and the database is dropped. Remembering failures across functions would need a hook in each test class, so I point to "all" for that case instead.

As a concrete case, take a test on SQLite whose temporary folder is /tmp/tst-Ab12Cd and whose QCOMPARE fails. At present m_db is closed, the PostgreSQL condition is false, and m_dir removes the folder together with /tmp/tst-Ab12Cd/Wardbase.db. With WARDEX_KEEP_TEST_DB=failed, keepNow() returns true, the folder stays, and the output contains "Kept test database: file /tmp/tst-Ab12Cd/Wardbase.db". If the same test passes, keepNow() returns false and the folder is removed exactly as now.

On PostgreSQL, suppose the schema is t4211_0_53719. At present the destructor enters the clean-up branch for it whatever the outcome of the test. With "all" set it returns earlier, and the message names the schema, the server and the temporary folder, because the settings folder of the session is in there as well. For the server I use ConnectionSpec::describe(), which is documented as meant for messages and free of the password. The text of WARDEX_TEST_PG itself may hold a password, so it should not be printed.

The message is written as soon as an object is kept, so within a running test Qt Test can attach the function name to it. That alone is easy to lose: a full run prints a great deal, and with an output file the line goes into that file. So I also collect the descriptions in g_kept and print them together after the last pass. The immediate line is still necessary, because an object that outlives runOnEngines, or an exception that leaves it, never reaches the final list.

g_kept is a plain list without a lock, like g_engine beside it. TestDatabase objects are probably created and destroyed only on the thread that runs the tests, since concurrent work goes through runTogether, which gives its threads connections and not whole TestDatabase objects. If a test ever destroyed such objects on several threads at once, the list would need a mutex.

A misspelt value deserves a warning before the first pass starts. Otherwise someone sets WARDEX_KEEP_TEST_DB=fail, waits for the whole run, and finds nothing kept. I warn instead of refusing to run, because the result of runOnEngines stands for failed passes, and a wrong word in this variable is not one. For the two accepted words a short line at the start confirms the choice, which also explains later why folders or schemas accumulate.

Nothing removes what was kept, and I think that is right: the program cannot know when the investigation is over. The comment at the top should say so and name the two manual steps, deleting the folder and dropping the schema. It also has to stop saying that the destructor always drops the schema, and the constructor's comment about m_dir needs the same correction.

Checks should pin down four things. With the variable unset, the folder is gone once the object is. With "all", a SQLite TestDatabase that has gone leaves a file that Database::open can read again, and the check then deletes the folder itself. With "failed" and a passing function, the folder is gone; with "failed" and an object unwound by a thrown DbError that the test catches, the folder is still there. That last case exercises the uncaught_exceptions() condition without requiring a deliberately failing test.

@@ -4,9 +4,15 @@
  * created, uniquely named schema on the server named by WARDEX_TEST_PG. The real schema is created
  * unless asked not to, and an administrator session gets a settings folder inside the same
  * temporary folder. The destructor closes the main connection and then drops the PostgreSQL
- * schema. runTogether gives each thread its own connection and starts the work only once all have
- * opened; runOnEngines sets the engine before each pass, so every TestDatabase made during that
- * pass follows it.
+ * schema, unless WARDEX_KEEP_TEST_DB asks for the database to stay. runTogether gives each thread
+ * its own connection and starts the work only once all have opened; runOnEngines sets the engine
+ * before each pass, so every TestDatabase made during that pass follows it.
+ *
+ * WARDEX_KEEP_TEST_DB=failed keeps the database and the temporary folder of an object that goes
+ * while its test function is failing; WARDEX_KEEP_TEST_DB=all keeps those of every object. A
+ * database shared by several test functions is judged by the function running when it goes, so
+ * "all" is the setting for those. Nothing removes what was kept: delete the folder, and drop the
+ * schema with DROP SCHEMA ... CASCADE, when done with it.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -28,6 +35,43 @@
 Engine g_engine = Engine::SQLite;
 // Counts the PostgreSQL schemas made by this process.
 QAtomicInt g_counter;
+// Where the databases kept so far are, for the list runOnEngines prints after the last pass.
+QStringList g_kept;
+
+// Which databases outlive their TestDatabase object.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in WARDEX_KEEP_TEST_DB. A text it does not know keeps nothing; runOnEngines
+// warns about it.
+Keep keepChoice()
+{
+    const QString text = qEnvironmentVariable("WARDEX_KEEP_TEST_DB");
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Whether a TestDatabase going at this moment leaves its database behind.
+bool keepNow()
+{
+    const Keep choice = keepChoice();
+    // Qt Test records an exception only once it has left the test function, which is after the
+    // function's own objects are gone; until then only the unwinding tells of the failure.
+    if (choice == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return choice == Keep::All;
+}
+
+// Where to find a kept database; never contains the password.
+QString describeKept(const ConnectionSpec& spec, const QString& folder)
+{
+    if (spec.engine == Engine::SQLite)
+        return QStringLiteral("file ") + spec.sqliteFile;
+    return QStringLiteral("schema %1 of %2, files in %3")
+        .arg(spec.schema, spec.describe(), folder);
+}
 } // namespace
 
 Engine currentEngine()
@@ -56,7 +100,7 @@
 {
     if (engine == Engine::SQLite) {
         m_spec.engine = Engine::SQLite;
-        // The file lives in m_dir, which is removed with the object.
+        // The file lives in m_dir, which is removed with the object unless the destructor keeps it.
         m_spec.sqliteFile = m_dir.path() + QStringLiteral("/Wardbase.db");
         m_db = Database::open(m_spec);
     } else {
@@ -97,6 +141,15 @@
 {
     // Closes this object's own connection before the drop, so it does not hold the schema open.
     m_db.reset();
+    if (keepNow()) {
+        // m_dir goes after this body, so it still heeds the setting.
+        m_dir.setAutoRemove(false);
+        const QString kept = describeKept(m_spec, m_dir.path());
+        g_kept.append(kept);
+        // Said at once as well: an object that outlives runOnEngines misses the list there.
+        qInfo("Kept test database: %s", qPrintable(kept));
+        return;
+    }
     if (m_engine == Engine::PostgreSQL && !m_spec.schema.isEmpty()) {
         ConnectionSpec adminSpec = m_spec;
         adminSpec.schema.clear();
@@ -154,6 +207,14 @@
     const QString shots = qEnvironmentVariable("WARDEX_SCREENSHOTS");
     if (!shots.isEmpty())
         QDir().mkpath(shots);
+    // Said before the first pass, so that a misspelt choice does not cost a whole run.
+    const Keep keep = keepChoice();
+    if (keep == Keep::All)
+        qInfo("WARDEX_KEEP_TEST_DB: keeping every test database");
+    else if (keep == Keep::Failed)
+        qInfo("WARDEX_KEEP_TEST_DB: keeping the databases of failing tests");
+    else if (!qEnvironmentVariableIsEmpty("WARDEX_KEEP_TEST_DB"))
+        qWarning("WARDEX_KEEP_TEST_DB is neither \"all\" nor \"failed\": keeping no test database");
     int status = 0;
     setCurrentEngine(Engine::SQLite);
     qInfo("=== %s ===", "SQLite");
@@ -164,6 +225,9 @@
         qInfo("=== %s ===", "PostgreSQL");
         status |= QTest::qExec(testObject, argc, argv);
     }
+    // The single messages are easily lost in a long run or in an output file.
+    if (!g_kept.isEmpty())
+        qInfo("=== Kept test databases ===\n%s", qPrintable(g_kept.join(QLatin1Char('\n'))));
     return status;
 }
 
